The effect scheme tests build every effect with its techniques realized at once. None of them covers an effect that is made first and has its techniques built later through buildTechniques(). A fallback that joined too early, or a repeated build that changed the techniques, would go unnoticed. Please cover the later build for an effect without the scheme, one with its own technique of the scheme, one with its own technique at the fallback's index, and one naming an undefined scheme. Also check that building again leaves the techniques as they are. Existing checks must stay.

The helper realized() is how these tests turn XML into an effect. It first calls firstReadLog(), parses the XML into a property tree, and returns makeEffectFromProperties(tree.get(), true, schemeOptions()). The second argument asks for the techniques to be realized immediately. Because it is the literal true, a test that uses this helper sees only an effect whose techniques are already built.

That leaves one half of the interface untested here. An Effect can also be made with that argument false and receive its techniques later through Effect::buildTechniques(), which is declared to merge the scheme fallbacks first and to build the techniques once. The scheme fallback is therefore tied to building, not to making the effect, and that is the behaviour this file should pin down.

Take the XML with techniques at index 0 and index 1 as an example. With the present helper the returned effect already has 3 techniques and a technique node at index 5 whose scheme is "fallen". If the fallback were merged when the effect is made, or when the techniques are built, the final state would look the same. The present checks cannot tell the two apart.

With an effect whose techniques are not built yet, the same XML gives two states to compare. Before the build I expect isRealized() to be false, an empty techniques list, two "technique" children under root and no child at index 5. After buildTechniques(schemeOptions()) I expect true from isRealized(), 3 techniques, one of them with the scheme "fallen", and the node at index 5.

The simplest way to get there is to let the shared helper take the choice as a parameter. I turn the body of realized() into effectOf(), which takes a realizeTechniques flag, and keep realized() as a thin wrapper that passes true. A second wrapper, unrealized(), passes false. Existing tests keep calling realized() with the same argument and get the same effect as today.

I could give realized() a defaulted bool instead, but then a test would read realized(xml, false), which contradicts the function's own name. Two named wrappers say at the call site which state the test starts from. Calling makeEffectFromProperties() directly in each new test is worse, because every such test would have to repeat the parsing and remember to call firstReadLog() before anything else.

That call to firstReadLog() matters for the later build too. The schemes are read once per process, and the reading has to happen while the recorder listens. Since effectOf() keeps the call at the top, an effect from unrealized() also comes after the recorded reading, so its later build finds the schemes already read. The opening comment of the file names realized() as the only indirect route to that function, so it has to mention both wrappers now.

The XML with two plain techniques is needed by the existing fallback test and by two new ones, so I give it a name, twoTechniques, next to the helpers. The loop that counts techniques of the scheme "fallen" is needed again as well, so it becomes techniquesOfScheme(). The existing test still demands a count of 1 through it, and I let that test also check that isRealized() is true, which is the counterpart of the false in the new one.

A repeated build deserves its own case. buildTechniques() is declared to build once, so a call on an already realized effect should return true and leave the list alone. I copy the vector of ref_ptr<Technique> before the call and compare it afterwards. Comparing the pointers is stricter than comparing sizes: a rebuild that cleared the list and produced 3 fresh techniques would pass a size check but fail this one. The copy also holds references, so a freed address cannot be reused and make the comparison pass by accident.

For the effect that already has a technique of the scheme "fallen", the later build must leave the tree as it was. The root has one "technique" child before and after the build, the techniques list has one element, and the generator attribute for Effect::NORMAL stays -1, as in the existing test that realizes the effect immediately.

The merge at index 5 is the most interesting example with a single node. The XML supplies a technique at index 5 named "mine" with two passes and no scheme. Before the build, the path technique[5]/scheme leads to no node, which shows that the fallback has not touched the tree. After the build the single technique has the scheme "fallen" and 2 passes, and the name is still "mine". So the test shows both that the scheme comes from the fallback and when it arrives.

The undefined scheme "sky" is reported under the function name zentor::buildTechnique, so the alert should belong to building as well. A LogRecorder that covers both steps must not have the message after the effect is made and must have it after buildTechniques(). The recorder starts only after firstReadLog(), as in the existing test, so it does not compete with the recorder of the first reading. The first technique keeps the scheme "sky", as it does when it is realized at once.

One thing I leave out on purpose is the fallback's generator value of 3 and its parameter after a later build. The existing test checks both for an effect realized at once. Whether they are taken over inside buildTechniques() or by the function that makes the effect still has to be checked, and the declarations do not settle it. The technique nodes and the techniques list follow from the declared behaviour, so the new checks rest on those.

The order of the tests needs some care too. The comment above the check for 3 refers to "the next test", whose effect reports -1. If I placed a new test directly after the fallback test, that comment would become false. So the cases for the later build follow the test that checks -1, and the merge and undefined scheme cases each follow the existing test they mirror.

@@ -2,9 +2,10 @@
  * Reads the schemes file under the test data directory and checks which schemes survive, which
  * names are valid and how a scheme's fallback technique joins an effect. EffectSchemeSingleton is
  * shared by the whole process, so its reading is recorded once, in the static of firstReadLog().
- * Each test reaches that function first, directly or through realized(), so the recorder is
- * listening whichever test runs first or alone. realized() then turns inline XML into an effect
- * with the same options that the schemes were read with.
+ * Each test reaches that function first, directly or through realized() or unrealized(), so the
+ * recorder is listening whichever test runs first or alone. Those two turn inline XML into an
+ * effect with the same options that the schemes were read with: realized() has the techniques
+ * built at once, unrealized() leaves them to a later buildTechniques().
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,31 @@
     return false;
 }
 
-osg::ref_ptr<Effect> realized(const std::string& xml)
+osg::ref_ptr<Effect> effectOf(const std::string& xml, bool realizeTechniques)
 {
     // The recorded reading has to come before any effect is built, or a build that needs the
     // schemes could read them with no recorder listening.
     firstReadLog();
     ZTSharedPtr<ZTPropertyNode> tree(new ZTPropertyNode);
     readProperties(xml.data(), int(xml.size()), tree.get(), 0, true);
-    return makeEffectFromProperties(tree.get(), true, schemeOptions());
-}
+    return makeEffectFromProperties(tree.get(), realizeTechniques, schemeOptions());
+}
+
+osg::ref_ptr<Effect> realized(const std::string& xml) { return effectOf(xml, true); }
+
+osg::ref_ptr<Effect> unrealized(const std::string& xml) { return effectOf(xml, false); }
+
+int techniquesOfScheme(const Effect& effect, const std::string& scheme)
+{
+    int count = 0;
+    for (const auto& t : effect.techniques)
+        if (t->getScheme() == scheme) ++count;
+    return count;
+}
+
+// Techniques at the indexes 0 and 1, neither with a scheme.
+const char* const twoTechniques =
+    "<PropertyList><technique n=\"0\"><pass/></technique><technique n=\"1\"><pass/></technique></PropertyList>";
 
 } // namespace
 
@@ -101,8 +118,7 @@
 
 TEST(EffectSchemes, FallbackTechniqueJoinsAnEffectWithoutTheScheme)
 {
-    osg::ref_ptr<Effect> effect = realized(
-        "<PropertyList><technique n=\"0\"><pass/></technique><technique n=\"1\"><pass/></technique></PropertyList>");
+    osg::ref_ptr<Effect> effect = realized(twoTechniques);
     ASSERT_TRUE(effect.valid());
     // The fallback's technique sits at index 5, clear of the effect's own 0 and 1, so nothing
     // merges and 2 + 1 = 3 techniques result.
@@ -110,10 +126,8 @@
     ASSERT_NE(fallen, nullptr);
     EXPECT_EQ(fallen->getStringValue("scheme"), "fallen");
     ASSERT_EQ(effect->techniques.size(), 3u);
-    int withScheme = 0;
-    for (const auto& t : effect->techniques)
-        if (t->getScheme() == "fallen") ++withScheme;
-    EXPECT_EQ(withScheme, 1);
+    EXPECT_EQ(techniquesOfScheme(*effect, "fallen"), 1);
+    EXPECT_TRUE(effect->isRealized());
     EXPECT_EQ(effect->parametersProp->getStringValue("from-fallback"), "yes");
     // The XML sets no generator, so the 3 comes with the fallback; the effect of the next test,
     // which takes no fallback, reports -1.
@@ -130,6 +144,45 @@
     EXPECT_EQ(effect->getGeneratorAttribute(Effect::NORMAL), -1);
 }
 
+TEST(EffectSchemes, FallbackTechniqueJoinsWhenTheTechniquesAreBuilt)
+{
+    osg::ref_ptr<Effect> effect = unrealized(twoTechniques);
+    ASSERT_TRUE(effect.valid());
+    // Until the build, the tree holds the effect's own two technique nodes and no others.
+    EXPECT_FALSE(effect->isRealized());
+    EXPECT_TRUE(effect->techniques.empty());
+    EXPECT_EQ(effect->root->getChildren("technique").size(), 2u);
+    EXPECT_EQ(effect->root->getChild("technique", 5), nullptr);
+
+    ASSERT_TRUE(effect->buildTechniques(schemeOptions()));
+    EXPECT_TRUE(effect->isRealized());
+    EXPECT_NE(effect->root->getChild("technique", 5), nullptr);
+    EXPECT_EQ(effect->techniques.size(), 3u);
+    EXPECT_EQ(techniquesOfScheme(*effect, "fallen"), 1);
+}
+
+TEST(EffectSchemes, BuildingAgainKeepsTheTechniques)
+{
+    osg::ref_ptr<Effect> effect = realized(twoTechniques);
+    ASSERT_TRUE(effect.valid());
+    // The same objects must remain, not merely as many of them.
+    const std::vector<osg::ref_ptr<Technique>> before = effect->techniques;
+    EXPECT_TRUE(effect->buildTechniques(schemeOptions()));
+    EXPECT_TRUE(effect->techniques == before);
+}
+
+TEST(EffectSchemes, LaterBuildLeavesAnEffectWithTheSchemeUnchanged)
+{
+    osg::ref_ptr<Effect> effect =
+        unrealized("<PropertyList><technique><scheme>fallen</scheme><pass/></technique></PropertyList>");
+    ASSERT_TRUE(effect.valid());
+    EXPECT_EQ(effect->root->getChildren("technique").size(), 1u);
+    ASSERT_TRUE(effect->buildTechniques(schemeOptions()));
+    EXPECT_EQ(effect->root->getChildren("technique").size(), 1u);
+    EXPECT_EQ(effect->techniques.size(), 1u);
+    EXPECT_EQ(effect->getGeneratorAttribute(Effect::NORMAL), -1);
+}
+
 TEST(EffectSchemes, OwnTechniqueAtTheFallbackIndexIsMergedAndWins)
 {
     // Index 5 is also the fallback's index, so both technique nodes become one. The effect's own
@@ -137,6 +190,21 @@
     osg::ref_ptr<Effect> effect = realized(
         "<PropertyList><technique n=\"5\"><name>mine</name><pass/><pass/></technique></PropertyList>");
     ASSERT_TRUE(effect.valid());
+    ASSERT_EQ(effect->techniques.size(), 1u);
+    EXPECT_EQ(effect->techniques[0]->getScheme(), "fallen");
+    EXPECT_EQ(effect->techniques[0]->passes.size(), 2u);
+    EXPECT_EQ(effect->root->getStringValue("technique[5]/name"), "mine");
+}
+
+TEST(EffectSchemes, OwnTechniqueAtTheFallbackIndexIsMergedByALaterBuild)
+{
+    osg::ref_ptr<Effect> effect = unrealized(
+        "<PropertyList><technique n=\"5\"><name>mine</name><pass/><pass/></technique></PropertyList>");
+    ASSERT_TRUE(effect.valid());
+    // The scheme comes from the fallback, so its node is missing until the build.
+    EXPECT_EQ(effect->root->getNode("technique[5]/scheme"), nullptr);
+
+    ASSERT_TRUE(effect->buildTechniques(schemeOptions()));
     ASSERT_EQ(effect->techniques.size(), 1u);
     EXPECT_EQ(effect->techniques[0]->getScheme(), "fallen");
     EXPECT_EQ(effect->techniques[0]->passes.size(), 2u);
@@ -156,3 +224,19 @@
     ASSERT_GE(effect->techniques.size(), 2u);
     EXPECT_EQ(effect->techniques[0]->getScheme(), "sky");
 }
+
+TEST(EffectSchemes, UndefinedSchemeIsLoggedWhenTheTechniquesAreBuilt)
+{
+    firstReadLog();
+    zttest::LogRecorder log(ZT_INPUT);
+    const std::string message = "technique scheme \"sky\" is undefined";
+    osg::ref_ptr<Effect> effect =
+        unrealized("<PropertyList><technique><scheme>sky</scheme></technique><technique/></PropertyList>");
+    ASSERT_TRUE(effect.valid());
+    EXPECT_FALSE(log.has(ZT_ALERT, "zentor::buildTechnique", message));
+
+    ASSERT_TRUE(effect->buildTechniques(schemeOptions()));
+    EXPECT_TRUE(log.has(ZT_ALERT, "zentor::buildTechnique", message));
+    ASSERT_FALSE(effect->techniques.empty());
+    EXPECT_EQ(effect->techniques[0]->getScheme(), "sky");
+}
